Several tests in the high/low-pass editor's test file check that a whole output, its bands or its crossover stayed the same or was copied. They do this by comparing raw memory and expecting 0. When such a check fails, it prints an integer whose sign is its only defined meaning, so nobody can tell which field went wrong. Each check also repeats the addresses and a size by hand. These checks should read as comparisons of two records, and a failed equality check should say where the records first differ. What they accept must not change.

The record checks in these tests all use the same C idiom: take the address of two snapshots, pass a sizeof, and compare the result of std::memcmp with 0. It works, but it reads badly. In typedFrequency and shownEvenLinkwitzCodeIsRewritten, a snapshot gets a name such as firstAfter or after only because memcmp needs something whose address can be taken. The size is also spelled differently from one call to the next: sizeof first, sizeof(Crossover), sizeof now.band.

The larger weakness shows when a check fails. QCOMPARE prints the actual and expected values, and the actual value here is whatever memcmp returned. Only the sign of that integer is defined, and the sign only says which record has the larger byte at the first difference. An output record is 296 bytes and holds 31 bands, the crossover, volume, delay, mixer levels and flags. A non-zero number therefore leaves the reader to open a debugger to find out which of them moved.

The position of the first differing byte is the useful fact, because the record layout is fixed. MacData.h asserts the offsets of the main members, for instance 256 for the crossover and 248 for soundOn. So I want a small template, firstDifference, that returns that offset, and a named constant kNoDifference of -1 for records that are alike. It cannot be 0, since 0 is a valid offset: it is the first byte of the record. The equality checks stay QCOMPAREs, so Qt Test prints the offset by itself.

I considered a helper that returns a bool and is used with QVERIFY. It would tidy the calls, but a failure would then say only that the expression is false, which is even less than today. An operator== on the records, compared field by field, would belong in the model header, and a plain QCOMPARE on such records would still print no field without a toString as well. Comparing bytes is also what these checks mean, since the records are kept in their wire form.

Take the case in typedFrequency where 500 is typed while output 2 is shown, and suppose the editor wrongly wrote to output 0 as well. The high-pass frequency of output 0 would go from its reset value, probably 20, to 500. In little-endian order the first bytes are then 0x14 and 0xF4, so the present line reports some negative integer against 0. The new line reports 256 against -1, and 256 is exactly where the crossover begins. When output 0 is untouched, memcmp gives 0 and firstDifference gives -1, so both versions pass.

The grouped rows of editFollowsLinkGroup give a second example. If the partner kept its own gain of 640 in band 3 while the edited output has the usual 600, the low bytes would be 0x80 and 0x58. Today that yields some positive integer. The new check yields 26: three bands of 8 bytes, plus 2 for the gain inside the band. That offset counts from the start of the band array, because the array is what the check passes in, and the comment on the helper has to say that offsets are relative to the argument.

Byte comparison is only sound for types without padding, because padding bytes may differ between equal values. The present calls rely on that silently. I make it explicit with a static_assert on std::has_unique_object_representations_v, which is in C++17, and the file already uses an if with an initializer from that version. Crossover and the output record have members that fill their size exactly, and an array of bands qualifies as well, so every type passed here compiles.

The check that the edit changed something at all needs the opposite sense, so it stays a QVERIFY and asks for a result other than kNoDifference. The ungrouped rows depend on it and must keep failing if the edit does nothing. With every memcmp call replaced, <cstring> gives way to <algorithm> for std::mismatch and <type_traits> for the assertion. The existing rows already exercise both outcomes of the helper, equal and different, so I see no need for a separate test of it.

@@ -26,9 +26,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,22 @@
 {
     MutexLock lock(gMac.modelMutex);
     return gMac.data.output[ch].crossover;
+}
+
+// What firstDifference gives for equal records; 0 is the offset of their first byte.
+constexpr int kNoDifference = -1;
+
+// The offset of the first byte in which two records differ, counted from the start of what is
+// passed in. A failed QCOMPARE prints it, and the record layout in MacData.h tells which field
+// it belongs to.
+template <typename T>
+int firstDifference(const T &a, const T &b)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "padding could differ between equal records");
+    const uint8_t *begin = bytesOf(&a);
+    const uint8_t *end = begin + sizeof(T);
+    const uint8_t *at = std::mismatch(begin, end, bytesOf(&b)).first;
+    return at == end ? kNoDifference : int(at - begin);
 }
 
 // The callback runs with modelMutex held, so keep it to assignments on the reference it gets. The
@@ -225,10 +242,8 @@
     // Editing leaves curPage at 3. With another value there, the editor ignores wheel and arrow
     // keys, as wheelAndKeysNeedTheArmedField shows.
     QCOMPARE(int(gMac.var.curPage), 3);
-    if (output != 0) {
-        const OutputChannel firstAfter = outputOf(0);
-        QCOMPARE(std::memcmp(&first, &firstAfter, sizeof first), 0);
-    }
+    if (output != 0)
+        QCOMPARE(firstDifference(outputOf(0), first), kNoDifference);
 }
 
 // Return commits once, and leaving the field commits again even though the value is still 500,
@@ -439,8 +454,7 @@
     QCOMPARE(combo("cbDBL")->currentText(), QString("48dB/Oct"));
     QCOMPARE(changed.count(), 0);
     // Nothing else is written; a code the list lacks is kept.
-    const OutputChannel after = outputOf(4);
-    QCOMPARE(std::memcmp(&neighbour, &after, sizeof neighbour), 0);
+    QCOMPARE(firstDifference(outputOf(4), neighbour), kNoDifference);
     gMac.var.outCh = 6;
     editor->updateUI();
     QCOMPARE(int(crossoverOf(6).hpSlope), 12);
@@ -500,18 +514,17 @@
     const OutputChannel edited = outputOf(2);
     // Confirms that the edit changed something; otherwise the ungrouped rows would pass without
     // testing anything.
-    QVERIFY(std::memcmp(&edited.crossover, &start, sizeof start) != 0);
+    QVERIFY(firstDifference(edited.crossover, start) != kNoDifference);
     const OutputChannel now = outputOf(member);
     if (grouped) {
-        QCOMPARE(std::memcmp(&now.crossover, &edited.crossover, sizeof(Crossover)), 0);
+        QCOMPARE(firstDifference(now.crossover, edited.crossover), kNoDifference);
         // Following the group means taking over the bands as well as the crossover, so the
         // partner's own gain of 640 in band 3 must be gone.
-        QCOMPARE(std::memcmp(now.band, edited.band, sizeof now.band), 0);
+        QCOMPARE(firstDifference(now.band, edited.band), kNoDifference);
     } else {
-        QCOMPARE(std::memcmp(&now, &partner, sizeof now), 0);
-    }
-    const OutputChannel untouched = outputOf(6);
-    QCOMPARE(std::memcmp(&untouched, &outsider, sizeof untouched), 0);
+        QCOMPARE(firstDifference(now, partner), kNoDifference);
+    }
+    QCOMPARE(firstDifference(outputOf(6), outsider), kNoDifference);
 }
 
 void TestOutHLFilter::relabelsOnce()
